The clock test covers wrong change times only as a number far in the future that still fits 64 bits. The file of change times can hold worse: a number too big for 64 bits, a negative one, text that is no number, or content that breaks off midway. With any of these the change made last must still be the one in the settings file and in the learn table, so please cover them. Please also have the test confirm that the learn table holds controller 20 before the last change, as it already confirms base note 48.

The test prepares a settings folder, makes a change in another process, and expects that change to be in the files. One of its setups puts a bad value into the change times themselves: it writes 9000000000000000000 for both base note and learn binding. That is far in the future, but it is a well-formed number just under the signed 64-bit maximum of about 9.22e18. It therefore tests whether a future time is tolerated, and says nothing about a time that cannot be read as a sensible number.

The rule I want to hold the program to is documented with the settings files: a time later than now counts as now, an entry without a kept time counts as changed when its file was last written, and a change written as it is made is the newest. None of this depends on the kept time being well formed, so the expected result is the same for every malformed input. I only need new setups, and the final expectations can stay as they are.

Four inputs seem worth having. The first is 99999999999999999999, which does not fit 64 bits. A parser that wraps would probably turn it into 7766279631452241919, still far in the future, while a stricter one might drop it. The second is -9000000000000000000, which fits but lies before any real date. The third is the text "soon", which has no digits at all. The fourth is a file of change times that ends in the middle of its first change, as after a bad copy. In all four the file holds base note 48 and controller 20 first, and the second process then sets 72 and 30.

For "soon" and for the cut file, the program may well end up with no usable time and fall back on when the settings file or table was last written. If those files carried an ordinary timestamp, that fallback would be harmless and the case would prove little. I therefore also stamp both files two hours ahead in these two cases, so that the fallback time is wrong as well. The two numeric cases do not need this, because their point is the number itself.

To cut the file short I start from the same text that the other cases write and keep everything up to and including the first " value=". For the base note, the full text has time="9000000000000000000" value="48" followed by the closing tags. After the cut it stops right after value=, so the change element never closes and the document is not whole XML. I check that " value=" is present before cutting, because otherwise the whole text would be kept and the case would quietly test an intact file. An alternative is to write a broken literal by hand, but that would repeat the element names and could drift from the format used beside it.

The path of the change-times file is now needed in two places, so it gets a small helper, changeTimesOf. Writing both files with one given time is also shared, since the 9e18 setup and all four new ones need it. The 9e18 setup keeps its value and writes the same contents as before.

The precondition also has a gap. Before the second process runs, the loop asserts that the settings file holds 48, but it asserts nothing about the learn table. If the table setup went wrong and left no binding, the second process would still bind controller 30 in an empty table, and the test would pass without any older binding to compete with. An assertion that the table holds "20" closes this. It applies to the setup made by another process as well, where controller 20 is assigned through the program itself.

The costs are modest: each new setup starts one more child process, and nothing in the program changes. Each case has its own description through SCOPED_TRACE, so a failure names the malformed input that caused it. The comment at the top speaks only of times later than now, so it has to mention unreadable times and cut files too.

@@ -1,7 +1,8 @@
 // A clock that ran ahead leaves times later than now behind it: change times noted while it
 // ran ahead, or a settings file and a learn table written then (or copied from a machine
-// whose clock did). Whatever they say, the change made last is the one in the files. Each
-// change is made in a process of its own, as by two hosts.
+// whose clock did). The file of change times may also hold times that no clock gives, or be
+// cut short. Whatever they say, the change made last is the one in the files. Each change
+// is made in a process of its own, as by two hosts.
 
 #include "SettingsTestFolder.h"
 #include "core/KovardeloAudioProcessor.h"
@@ -67,9 +68,22 @@
     ASSERT_TRUE (file.setLastModificationTime (juce::Time (juce::Time::currentTimeMillis() + twoHours)));
 }
 
+juce::File changeTimesOf (const juce::File& file)
+{
+    return file.getSiblingFile ("." + file.getFileName() + ".changes");
+}
+
+// Leaves the file's change times broken off in the middle of the first change.
+void cutChangeTimesShort (const juce::File& file)
+{
+    const auto text = changeTimesOf (file).loadFileAsString();
+    ASSERT_TRUE (text.contains (" value="));
+    ASSERT_TRUE (changeTimesOf (file).replaceWithText (text.upToFirstOccurrenceOf (" value=", true, false)));
+}
+
 void writeChangeTime (const juce::File& file, const char* name, const char* value, const char* time)
 {
-    ASSERT_TRUE (file.getSiblingFile ("." + file.getFileName() + ".changes")
+    ASSERT_TRUE (changeTimesOf (file)
                      .replaceWithText (juce::String ("<KOVARDELO_CHANGES><change name=\"") + name + "\" time=\"" + time
                                        + "\" value=\"" + value + "\"/></KOVARDELO_CHANGES>"));
 }
@@ -89,6 +103,13 @@
         dir.write (dir.tableFile(), juce::String ("<KOVARDELO_MIDITABLE ") + learnedId + "=\"20\"/>");
     };
 
+    const auto writeFilesAndTimes = [&] (const SettingsTestFolder& dir, const char* time)
+    {
+        writeFiles (dir);
+        writeChangeTime (dir.settingsFile(), "basemidinote", "48", time);
+        writeChangeTime (dir.tableFile(), learnedId, "20", time);
+    };
+
     const Case cases[] {
         { "changed while the clock ran two hours ahead, which was then set right", [] (const SettingsTestFolder& dir)
           {
@@ -104,11 +125,22 @@
               stampAhead (dir.settingsFile());
               stampAhead (dir.tableFile());
           } },
-        { "change times of 9e18", [&] (const SettingsTestFolder& dir)
+        { "change times of 9e18", [&] (const SettingsTestFolder& dir) { writeFilesAndTimes (dir, "9000000000000000000"); } },
+        { "change times too big for 64 bits", [&] (const SettingsTestFolder& dir) { writeFilesAndTimes (dir, "99999999999999999999"); } },
+        { "change times below zero", [&] (const SettingsTestFolder& dir) { writeFilesAndTimes (dir, "-9000000000000000000"); } },
+        { "change times that are no number, files stamped two hours ahead", [&] (const SettingsTestFolder& dir)
           {
-              writeFiles (dir);
-              writeChangeTime (dir.settingsFile(), "basemidinote", "48", "9000000000000000000");
-              writeChangeTime (dir.tableFile(), learnedId, "20", "9000000000000000000");
+              writeFilesAndTimes (dir, "soon");
+              stampAhead (dir.settingsFile());
+              stampAhead (dir.tableFile());
+          } },
+        { "change times cut short, files stamped two hours ahead", [&] (const SettingsTestFolder& dir)
+          {
+              writeFilesAndTimes (dir, "9000000000000000000");
+              cutChangeTimesShort (dir.settingsFile());
+              cutChangeTimesShort (dir.tableFile());
+              stampAhead (dir.settingsFile());
+              stampAhead (dir.tableFile());
           } },
     };
 
@@ -122,6 +154,7 @@
             return;
 
         ASSERT_EQ (attribute (dir.settingsFile(), "basemidinote"), "48");
+        ASSERT_EQ (attribute (dir.tableFile(), learnedId), "20");
         ASSERT_TRUE (changeInAnotherProcess (dir.folder, 0, 72, 30));
 
         EXPECT_EQ (attribute (dir.settingsFile(), "basemidinote"), juce::String ("72"));
